The clerk race test makes both clerks type the same cheque, so a clerk who is told that another user took the number always ends with a refusal. Nothing checks the ordinary case, where two clerks return different cheques at the same moment and the one who loses the number presses F2 again and saves.

Add that case to the test, over the deposit's cheques and with the same two clerk processes. Both clerks must end with a saved return, and afterwards each cheque must have one live return. The summary should report how often a number was taken in this case, apart from the existing totals.

`race()` sends one order, built from a single `n`, to both clerks and then presses F2 on both. The first answer that begins with "guardada " decides the winner, and the other clerk is expected to finish with "rechazada " followed by `kNotReturnable`. That is the right expectation for one cheque wanted twice, because only one return of it may live.

Between those two outcomes sits the loop on `kNumberTaken`. When the loser is told that the number his window proposed is taken, the test presses F2 again for him, up to three times. Since the winner has already returned that same cheque, the second press can only meet the not-returnable refusal. The loop therefore shows that the clerk gets past the number message, but never that he can save after it.

That is a real gap, because the number message matters most to a clerk whose cheque is still free. If the window kept proposing a number that is already taken, or if the server refused a sound cheque after a collision, every expectation in `race()` could still hold. Two clerks working through different cheques of one deposit is also the more common day at the counter.

I want a second kind of race, in which clerk 0 types cheque `n` and clerk 1 types cheque `n + 1`. The press has to be the same as in `race()`: both orders typed, both amounts read back, F2 sent to both with the first sender alternating, and the answers read only after both presses. Copying that sequence would leave two versions of a delicate ordering, so I move it into `pressTogether()`, which takes one cheque per clerk.

`race()` then passes `{n, n}`, and its behaviour stays as it is. With `n = 7` and `round = 7`, both clerks still answer "monto 1007.00", clerk 1 still presses first because 7 % 2 is 1, and the loser still ends with the not-returnable text. The loop over taken numbers moves to `pressPastTakenNumbers()` with its limit of three presses and its `section(' ', 1)` key unchanged.

The new `raceApart()` with `n = 7` is called with `round = 3`, so clerk 1 again presses first. Clerk 0 must read "monto 1007.00" and clerk 1 "monto 1008.00". If clerk 0 is told that the number was taken, he presses again, and the answer that remains must begin with "guardada ". Today the same collision arises only over a shared cheque, where the last answer has to be a refusal.

I also expect at least one of the two first answers to be a save. A number can be taken only because the other clerk stored his return with it, so two clerks who are both turned away at the first press would mean that something else is wrong. `race()` already asks the same of its winner, so this holds the new case to the same standard.

The cheques have to be free before they can be raced this way. At the end of the second phase every line of the deposit is marked returned, so I annul the returns that still live and reuse the same deposit and the same two processes. A separate test with its own deposit looks tidier, but the counts here are taken by bank, and the tests of a suite share one server installation. Its returns would probably disturb those counts, or need a second bank code that the demo data may not know.

The annulment must skip returns that are already annulled. The second phase leaves the even cheques with one annulled and one live return each, and touching the old ones again would test something that nobody asked for. The condition `dvch_anulado is distinct from 'S'` picks out the live ones, and it also covers a null in that column. Straight after it, both `returnedOnce()` and `marked()` must give 0, which proves that the new phase starts from free cheques.

Taking the cheques in pairs only works for an even count. With an odd `kCheques`, the last cheque would have no partner and the final count would fail for a confusing reason. A `static_assert` beside the phase states this where it matters, and it costs nothing at run time. The loop runs `n` over 1, 3, 5 and so on, and `n / 2` gives rounds 0, 1, 2, so the first sender keeps alternating.

The tallies need to stay apart. `refusals` feeds the expectation of 50 plus 25 not-returnable refusals and the printed sentence that says the loser was refused afterwards. Collisions from the new phase would make that sentence false, since those clerks go on to save. I give `raceApart()` a map of its own, `refusalsApart`, and let `timesTaken()` sum the matching messages of either map in place of the loop that now does it for one.

I do not require a collision to happen in the new phase. Whether two presses overlap closely enough depends on the machine, so an expectation on that count would fail now and then with nothing broken. Printing it is enough: a reader who sees 0 knows that the run never went through the second press, and any larger number shows that it did.

The phase belongs before the checks on the held deposit. Those need live returns, and the new phase leaves one per cheque, as the second phase did. The comparison of the balances with their rebuild comes later in the test, so it now covers another round of annulments and returns without any change to it. The time printed for the first two phases is read before the new one starts, so that figure keeps its meaning.

What the case pins down is that both clerks finish with a saved return in every pair, that each cheque has exactly one live return afterwards, that every line is marked, and that the window lists none of them. I do not assert on what follows "guardada " in the answer, because the present expectations rest only on how it begins. The opening comment, the one on the fixture and those on the tallies describe only shared cheques, so they have to mention the new case too.

@@ -4,7 +4,9 @@
  * straight into the database. race() then sends both clerks the same cheque, presses F2 on both
  * with the first sender alternating, and re-presses for the loser while it is told the number was
  * taken, tallying its messages in refusals. The test then annuls the even-numbered returns and
- * races those cheques again. Finally it checks that the deposit refuses annulment and deletion
+ * races those cheques again. After annulling every live return, raceApart() gives the clerks a
+ * different cheque each and presses F2 the same way; both must save, the one whose number was
+ * taken at a later press. Finally the test checks that the deposit refuses annulment and deletion
  * while returns hold it, and that the balances equal their rebuild.
  */
 #include "server/Orders.h"
@@ -38,7 +40,8 @@
 QString chequeNumber(int n) { return QString("61%1").arg(n, 4, 10, QChar('0')); }
 
 // Two clerks, each in a process of its own at the returned-cheque window of the same
-// account, type the same deposited cheque and press F2 at the same time, cheque after cheque.
+// account, type the same deposited cheque and press F2 at the same time, cheque after cheque;
+// then they do so with a different cheque each.
 class TwoClerksReturnTest : public ServerTest<true> {
   protected:
     // One stored deposit into account 01 of the round's cheques.
@@ -64,38 +67,77 @@
         return id;
     }
 
+    // Each clerk types the cheque that `cheques` holds at his index; F2 together, `round`
+    // choosing the clerk who presses a moment first. Their first answers are left in `said`.
+    void pressTogether(OrderedClerk (&clerks)[2], const int (&cheques)[2], int round,
+                       QString (&said)[2]) {
+        for (int i = 0; i < 2; ++i)
+            clerks[i].send(QString("cheque %1 %2 %3")
+                               .arg(kBank, kChequeAccount, chequeNumber(cheques[i])));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(clerks[i].answer(), QString("monto %1.00").arg(1000 + cheques[i]));
+        // With an even round clerk 0 sends first, and with an odd round clerk 1 does; round 3
+        // gives indices 1 then 0.
+        for (int i = 0; i < 2; ++i)
+            clerks[(round + i) % 2].send("grabar");
+        // Both answers are read only after both presses, so neither press waits on the other
+        // clerk's answer.
+        for (int i = 0; i < 2; ++i)
+            said[i] = clerks[i].answer();
+    }
+
+    // Told that the other clerk took the number the window proposed, the clerk reads the next
+    // one and presses F2 again, as a clerk does. `said` ends as the last answer; the messages
+    // passed on the way are counted in `tally`.
+    void pressPastTakenNumbers(OrderedClerk& clerk, QString& said,
+                               std::map<QString, int>& tally) {
+        for (int press = 0; press < 3 && said.contains(kNumberTaken); ++press) {
+            // section(' ', 1) keeps everything after the first word, so each key is the message
+            // without "rechazada". At most three taken-number refusals are re-pressed before the
+            // caller checks the answer that is left.
+            ++tally[said.section(' ', 1)];
+            said = clerk.ask("grabar");
+        }
+    }
+
     // Both clerks type the cheque; F2 together, each clerk in turn a moment first. Returns
     // the winner; the loser's message is counted in `refusals`.
     int race(OrderedClerk (&clerks)[2], int n, int round) {
-        const QString order = QString("cheque %1 %2 %3").arg(kBank, kChequeAccount, chequeNumber(n));
-        for (OrderedClerk& clerk : clerks)
-            clerk.send(order);
-        for (OrderedClerk& clerk : clerks)
-            EXPECT_EQ(clerk.answer(), QString("monto %1.00").arg(1000 + n));
-        // With an even round clerk 0 sends first, and with an odd round clerk 1 does; round 3
-        // gives indices 1 then 0.
-        for (int i = 0; i < 2; ++i)
-            clerks[(round + i) % 2].send("grabar");
-        // Both answers are read only after both presses, so neither press waits on the other
-        // clerk's answer.
-        QString said[2] = {clerks[0].answer(), clerks[1].answer()};
+        const int cheques[2] = {n, n};
+        QString said[2];
+        pressTogether(clerks, cheques, round, said);
         // Clerk 1 counts as the winner whenever clerk 0 did not save; the next expectation fails
         // if neither saved.
         const int winner = said[0].startsWith("guardada ") ? 0 : 1;
         const int loser = 1 - winner;
         EXPECT_TRUE(said[winner].startsWith("guardada ")) << said[winner].toStdString();
-        // Told that the winner took the number the window proposed, the loser reads the next
-        // one and presses F2 again, as a clerk does.
-        for (int press = 0; press < 3 && said[loser].contains(kNumberTaken); ++press) {
-            // section(' ', 1) keeps everything after the first word, so each key is the message
-            // without "rechazada". At most three taken-number refusals are re-pressed before the
-            // final answer must be the not-returnable refusal.
-            ++refusals[said[loser].section(' ', 1)];
-            said[loser] = clerks[loser].ask("grabar");
-        }
+        pressPastTakenNumbers(clerks[loser], said[loser], refusals);
         EXPECT_EQ(said[loser], "rechazada " + kNotReturnable);
         ++refusals[said[loser].section(' ', 1)];
         return winner;
+    }
+
+    // Clerk 0 types cheque n and clerk 1 cheque n + 1; F2 together as in race(). The clerks
+    // compete for the number alone, so one saves at once and the other at the latest after
+    // pressing again.
+    void raceApart(OrderedClerk (&clerks)[2], int n, int round) {
+        const int cheques[2] = {n, n + 1};
+        QString said[2];
+        pressTogether(clerks, cheques, round, said);
+        EXPECT_TRUE(said[0].startsWith("guardada ") || said[1].startsWith("guardada "))
+            << said[0].toStdString() << " / " << said[1].toStdString();
+        for (int i = 0; i < 2; ++i) {
+            pressPastTakenNumbers(clerks[i], said[i], refusalsApart);
+            EXPECT_TRUE(said[i].startsWith("guardada ")) << said[i].toStdString();
+        }
+    }
+
+    // Times a clerk was told that the number was taken, over the messages of `tally`.
+    static int timesTaken(const std::map<QString, int>& tally) {
+        int taken = 0;
+        for (const auto& [text, times] : tally)
+            if (text.contains(kNumberTaken)) taken += times;
+        return taken;
     }
 
     // Cheques returned by exactly one live return, and lines marked returned, of the deposit.
@@ -116,9 +158,11 @@
                                     .toInt());
     }
 
-    // Shared by both phases of the test, so its totals cover the first races and the repeated
-    // ones.
+    // Shared by both phases that race for the same cheque, so its totals cover the first races
+    // and the repeated ones.
     std::map<QString, int> refusals;
+    // The messages met in raceApart(), kept apart because those clerks go on to save.
+    std::map<QString, int> refusalsApart;
 };
 
 TEST_F(TwoClerksReturnTest, EachChequeIsReturnedOnceAndAgainAfterItsReturnIsAnnulled) {
@@ -172,6 +216,28 @@
     EXPECT_EQ(marked(db, consigna), kCheques);
     EXPECT_EQ(clerks[0].ask("listados " + kBank), "listados 0");
 
+    // Every live return annulled: the clerks return the cheques again, a different one each.
+    static_assert(kCheques % 2 == 0, "raceApart() takes the cheques two at a time");
+    {
+        fb::Transaction tra(db);
+        // The returns annulled before are left as they are.
+        tra.execute("update devolucion_cheques set dvch_anulado = 'S' where dvch_banco = ? and "
+                    "dvch_anulado is distinct from 'S'",
+                    {kBank});
+        tra.commit();
+    }
+    EXPECT_EQ(returnedOnce(db, consigna), 0);
+    EXPECT_EQ(marked(db, consigna), 0);
+    for (int n = 1; n < kCheques; n += 2) {
+        SCOPED_TRACE(n);
+        // Cheques 1 and 2 give round 0, and cheques 3 and 4 round 1, so the first sender
+        // alternates from one pair to the next.
+        raceApart(clerks, n, n / 2);
+    }
+    EXPECT_EQ(returnedOnce(db, consigna), kCheques);
+    EXPECT_EQ(marked(db, consigna), kCheques);
+    EXPECT_EQ(clerks[1].ask("listados " + kBank), "listados 0");
+
     // The deposit a live return holds is neither annulled nor deleted.
     QString held[2];
     const QString statements[2] = {"update consigna set cons_anulado = 'S' where cons_id = ?",
@@ -194,9 +260,7 @@
     std::printf("two clerks returned the same %d cheques at once, then the %d whose returns were "
                 "annulled, in %.1f s\n",
                 kCheques, kCheques / 2, seconds);
-    int numbersTaken = 0;
-    for (const auto& [text, times] : refusals)
-        if (text.contains(kNumberTaken)) numbersTaken += times;
+    const int numbersTaken = timesTaken(refusals);
     std::printf("won by clerk 1: %d, by clerk 2: %d; the loser was told %d times that the "
                 "number was taken and pressed F2 again, then refused %d times with \"%s\"\n",
                 wins[0], wins[1], numbersTaken, refusals[kNotReturnable],
@@ -205,8 +269,11 @@
                 "balances %s the rebuilt ones\n",
                 returnedOnce(db, consigna), marked(db, consigna),
                 balancesKept ? "equal" : "DIFFER FROM");
-    // Each race ends in exactly one not-returnable refusal: 50 in the first phase and 25 after the
-    // annulment, 75 in all.
+    std::printf("with a different cheque each, the clerks were told %d times that the number was "
+                "taken and pressed F2 again\n",
+                timesTaken(refusalsApart));
+    // Each race for the same cheque ends in exactly one not-returnable refusal: 50 in the first
+    // phase and 25 after the first annulment, 75 in all.
     EXPECT_EQ(refusals[kNotReturnable], kCheques + kCheques / 2);
     EXPECT_TRUE(balancesKept);
 }
